The sweep tests of quorax-plan leave two gaps. For a sweep whose STOP falls between steps, they count the targets in the JSON but do not check which frequencies were planned. No sweep meets an unreachable target. Tests should pin the planned frequencies of such a sweep, and the text, JSON and exit status of a sweep that crosses the gap below P x (P - 1), because wrong targets could pass unnoticed.

The check on the ragged sweep runs 900M to 900.06M in 25k steps with --json and only counts how often target_hz occurs, expecting 3. The comment above it names the targets as 900, 900.025 and 900.05 MHz, but the count does not prove that. A planner that stepped back from STOP would give 900.01, 900.035 and 900.06 MHz, which is also three targets, and this check would pass. It looks at neither the exit status nor standard error.

The other gap concerns unreachable targets. The row for one of two in the gap gives 24.8M and 24.775M as separate arguments, so it says nothing about a sweep that runs into M = 991. A planner that ended the sweep at the first target it cannot reach, or that lost the status of a middle target because the last one succeeded, would probably go unnoticed. A sweep is the natural way to meet that gap, so this behaviour deserves a case of its own.

For the text output I add a row next to the existing gap row, with ratio 32 and a sweep from 24.75M to 24.8M in 25k steps. The values follow from the arithmetic: M = 990 is 32 x 30 + 30, so N = 30 and A = 30, which is just allowed. M = 991 would need A = 31 with N = 30, so it is unreachable. M = 992 is 32 x 31, so N = 31 and A = 0. The row expects three lines in that order and status 1. The wording of the second and third lines is already fixed by the neighbouring row, so I introduce no new message text.

For the JSON I compare the output of a sweep with that of the same targets written out as arguments. I could search the raw text for each frequency, or parse it, but the first would cover only target_hz and the second needs more machinery. Comparing whole outputs covers every field of every object as well as their order. For the ragged sweep, the list is 900M, 900.025M and 900.05M, so the 900.01, 900.035 and 900.06 MHz result now fails although its count is still 3. I also require status 0 and an empty standard error there.

The same comparison on the sweep across the gap covers an unreachable object between two reachable ones. Equality alone could be satisfied by two empty outputs, so that case also checks for three targets and status 1, and the ragged case keeps its existing count. I use whole-hertz frequencies throughout, because this is about which targets a sweep visits and not about rounding. The planner itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
         << "24800000 Hz  R=400 N=31 A=0 P=32  reached 24800000 Hz  error 0 Hz (0.000 ppm)\n"
            "24775000 Hz  unreachable: in the gap below P x (P - 1) = 992: M = 991 needs A = 31 "
            "> N = 30; nearest 24750000 Hz below, 24800000 Hz above\n";
+    // A sweep goes on past a target it cannot reach: M = 990 and 992 at its ends are planned, and
+    // 991 between them alone sets the status to 1.
+    QTest::newRow("sweep across the gap")
+        << words("--ref 10M --spacing 25k --ratio 32 --sweep 24.75M 24.8M 25k") << 1
+        << "24750000 Hz  R=400 N=30 A=30 P=32  reached 24750000 Hz  error 0 Hz (0.000 ppm)\n"
+           "24775000 Hz  unreachable: in the gap below P x (P - 1) = 992: M = 991 needs A = 31 "
+           "> N = 30; nearest 24750000 Hz below, 24800000 Hz above\n"
+           "24800000 Hz  R=400 N=31 A=0 P=32  reached 24800000 Hz  error 0 Hz (0.000 ppm)\n";
     QTest::newRow("R not whole")
         << words("--ref 10M --spacing 3M 100M") << 1
         << "100000000 Hz  unreachable: the reference 10 MHz is no whole multiple of the spacing "
@@ -244,6 +252,23 @@
     const ToolRun ragged = plan(words("--ref 10M --spacing 25k --json --sweep 900M 900.06M 25k"));
     // The targets are 900, 900.025 and 900.05 MHz; the next, 900.075, would pass STOP.
     QCOMPARE(ragged.out.count(QLatin1String("target_hz")), 3);
+    QCOMPARE(ragged.err, QString());
+    QCOMPARE(ragged.exitCode, 0);
+    // The count alone would accept three wrong frequencies. The same targets written out one by
+    // one must give the same JSON, field for field and in the same order.
+    const ToolRun raggedListed =
+        plan(words("--ref 10M --spacing 25k --json 900M 900.025M 900.05M"));
+    QCOMPARE(raggedListed.exitCode, 0);
+    QCOMPARE(ragged.out, raggedListed.out);
+    // The same holds when the middle target, M = 991, lies in the gap below 992.
+    const ToolRun gap =
+        plan(words("--ref 10M --spacing 25k --ratio 32 --json --sweep 24.75M 24.8M 25k"));
+    const ToolRun gapListed =
+        plan(words("--ref 10M --spacing 25k --ratio 32 --json 24.75M 24.775M 24.8M"));
+    QCOMPARE(gap.exitCode, 1);
+    QCOMPARE(gap.out.count(QLatin1String("target_hz")), 3);
+    QCOMPARE(gapListed.exitCode, 1);
+    QCOMPARE(gap.out, gapListed.out);
 }
 
 // The real program with a settings file that keeps a reference and a spacing: a remote poke
